The MA_MAPA panel has eight equaliser bands that share one arrangement, but the item table writes out all seven rows of each band with its own coordinates, and the constructor repeats the bands' first control numbers by hand. Moving one knob within the band layout means changing eight rows, and a slip in one goes unnoticed. State the band arrangement once, let the constructor take its bands from the same data, and have the build reject a right band that is not 28 controls after its left one. Row order, control numbers, positions, images and names must stay exactly as they are.

The item table describes eight equaliser bands, four per channel, and spells out every band in full. Each band is seven rows: the Boost/Cut switch, its boost lamp, its cut lamp, then the gain, bandwidth and frequency knobs, and finally the Shelf/Bell switch. That makes 56 of the rows, and they repeat the same images, frame counts and y positions eight times.

Looking at the x values, I find that the repetition is exact. If x is the position of the Boost/Cut switch, then the boost lamp is at x - 2, the cut lamp at x + 2, the gain knob at x + 17, the bandwidth knob at x + 24, the frequency knob at x + 16 and the Shelf/Bell switch at x + 49. This holds for all eight bands, from the first at 36 to the last at 785. The control numbers are equally regular: the switch has the first number and the four other controls have the next four.

So a band is really described by two numbers, its first control and its x, plus its names. The present table hides this. If someone shifts the cut lamp by a pixel, they have to find eight rows, and if they miss one, the table still compiles and one band is quietly drawn differently from its neighbours.

The constructor has a second copy of the same knowledge. Its loop runs over the literal list 0, 5, 10, 15, 28, 33, 38, 43, which are the first controls of the eight bands. It then relies on the two rows after each switch being that switch's lamps. That rule is kept only by a comment above the table and by whoever edits the rows.

I therefore introduce a small struct, BandPlace, with the members control and x, and one named constant per band. The array bandPlaces collects the eight constants in the order the constructor uses today. The table takes its numbers from the constants and the constructor loops over the array, so neither has a private list of first controls any more.

For the rows themselves I use a macro, MAPA_BAND_ROWS, which expands to the seven items of one band. A constexpr function would be my first choice elsewhere, but here it fits badly. One call has to produce seven consecutive elements of a plain array, and the names have to be joined from pieces such as "HiMid" and " Gain " at compile time. Adjacent string literals do this for free inside a macro, and the table keeps its type, constexpr Item items[]. The engine's header already uses a macro to declare its simple panel classes, so the technique is not foreign to this code. I undefine the macro right after the table so that it does not reach further.

One name breaks the pattern. Control 36 is called "Low Mid Freq R", with a blank, while its left counterpart, control 8, is "LowMid Freq L". It looks like a slip, but I don't know what reads these names, so correcting it is not part of this work. The macro takes the band name for the frequency knob as a separate argument, and a comment says why. Seven bands pass the same text twice and only the low-mid band on the right passes a different one.

The low-mid band on the right makes a good worked example. Today its rows say control 33 at x 611, lamps at 609 and 613, control 34 at 628, control 35 at 635, control 36 at 627 and control 37 at 660. With lowMidR set to { 33, 611 }, the macro gives 611 - 2 = 609, 611 + 2 = 613, 611 + 17 = 628, 611 + 24 = 635, 611 + 16 = 627 and 611 + 49 = 660, with controls 33 to 37 in the same order. The y values 28, 19, 52, 95, 159, 213 and 28 are written once in the macro.

The eight rows between the left and the right bands stay written out. They do not follow one shift: the In button goes from 391 to 471 and the Gain knob from 393 to 473, both 80 pixels, but the two filter knobs go from 393 to 471, which is 78. Forcing them into a shared layout would need exceptions for only two groups of four rows, so an explicit listing is clearer there.

The link table is a further place that depends on the numbering, because it pairs band controls at an offset of 28. I considered generating those pairs as well, but the pair for control 20 stands between those for 15 and 16. A macro per band would have to move it, which would change the order in which the button pairs are listed. I leave the pairs alone and add a static_assert that each right band starts exactly 28 controls after its left one. Today the differences are 28 - 0, 33 - 5, 38 - 10 and 43 - 15, all equal to 28, so it holds.

That assertion gives a second example. Suppose someone renumbers the low-mid band on the right to start at control 34. In the present code the rows, the constructor's list and the links can each be changed or forgotten independently, and the compiler accepts any mixture. With the new constants, lowMidR.control - lowMidL.control becomes 29 and the build stops with a message that names links. The assertion does not check the individual pairs, only the offset they are built on.

In the constructor, only the source of the control number changes. It still asks findRow for the row of the switch's widget, because lamps take rows without taking control numbers. Control 28 is still in row 36: the four left bands expand to 28 rows, and the eight centre rows follow. Its lamps are still rows 37 and 38. The order of bandLamps is also the same, since bandPlaces lists the bands in the order of the old literals.

At run time nothing should differ. The table remains a compile-time constant with 64 rows, and the BandPlace values are used as constant expressions inside it. The comment that forbids inserting anything between a switch and its lamps has to be reworded, since that rule now applies to a single sequence in the macro. I also add a sentence to the opening comment so that a reader looks for the band rows in the right place.

A test should pin down what could go wrong in such a rewrite. It can check that the table has 64 rows and that each of the eight bands has its five controls at the positions given today, with "Low Mid Freq R" still the name of control 36. It should also set each Boost/Cut switch to 0, 1 and 2 and look at the two rows after it. Position 0 lights only the cut lamp, 1 leaves both dark and 2 lights only the boost lamp. Running this for controls 28 and above matters most, because those are the bands where row and control numbers are furthest apart.

@@ -4,6 +4,9 @@
  * next to the switch, stores each trio in bandLamps and registers the panel as listener. Slider
  * changes then reach sliderValueChanged, which recomputes the lamps and passes the event on to
  * StandardPanel. The destructor unregisters before the stored pointers are dropped.
+ *
+ * The eight bands share one row layout, MAPA_BAND_ROWS. Their control numbers and positions come
+ * from the BandPlace constants, which the constructor uses as well.
  */
 #include "panels/standard/FirstSetModels.h"
 #include "panels/framework/Lamps.h"
@@ -12,38 +15,39 @@
 {
 using namespace panels;
 
+// Where a band starts: the control number and the x position of its Boost/Cut switch. The band's
+// other four controls take the next four numbers.
+struct BandPlace
+{
+    int control;
+    int x;
+};
+
+constexpr BandPlace lowL { 0, 36 }, lowMidL { 5, 123 }, hiMidL { 10, 210 }, hiL { 15, 297 };
+constexpr BandPlace lowR { 28, 524 }, lowMidR { 33, 611 }, hiMidR { 38, 698 }, hiR { 43, 785 };
+
+constexpr BandPlace bandPlaces[] = { lowL, lowMidL, hiMidL, hiL, lowR, lowMidR, hiMidR, hiR };
+
+// The seven rows of one band. Nothing may be inserted between the Boost/Cut switch and its two
+// lamps, since the constructor counts on from the switch. The frequency knob has a band name of
+// its own because control 36 is spelled "Low Mid". A macro, so that the names join as literals.
+#define MAPA_BAND_ROWS(place, band, freqBand, side)                                                                         \
+    switchDiscrete (place.control, band " Boost/Cut " side, "MA_MAPA/mapa_switch_3f.png", 3, place.x, 28),                  \
+    led ("MA_MAPA/mapa_boost_2f.png", place.x - 2, 19),                                                                     \
+    led ("MA_MAPA/mapa_cut_2f.png", place.x + 2, 52),                                                                       \
+    sliderContinuous (place.control + 1, band " Gain " side, "MA_MAPA/mapa_knob_large_90f.png", 90, place.x + 17, 95),      \
+    sliderContinuous (place.control + 2, band " Bandwidth " side, "MA_MAPA/mapa_knob_small_90f.png", 90, place.x + 24, 159), \
+    sliderDiscrete (place.control + 3, freqBand " Freq " side, "MA_MAPA/mapa_knob_large_11f.png", 11, place.x + 16, 213),   \
+    switchCustom (place.control + 4, band " Shelf/Bell " side, "MA_MAPA/mapa_switch_2f.png", place.x + 49, 28)
+
 // Lamps take a row but no control number, so the two numberings drift apart: control 5 sits in row
-// 7, after the seven rows of the first band. Nothing may be inserted between a Boost/Cut switch
-// and its two lamps, since the constructor counts on from the switch.
+// 7, after the seven rows of the first band.
 constexpr Item items[] = {
-    switchDiscrete (0, "Low Boost/Cut L", "MA_MAPA/mapa_switch_3f.png", 3, 36, 28),
-    led ("MA_MAPA/mapa_boost_2f.png", 34, 19),
-    led ("MA_MAPA/mapa_cut_2f.png", 38, 52),
-    sliderContinuous (1, "Low Gain L", "MA_MAPA/mapa_knob_large_90f.png", 90, 53, 95),
-    sliderContinuous (2, "Low Bandwidth L", "MA_MAPA/mapa_knob_small_90f.png", 90, 60, 159),
-    sliderDiscrete (3, "Low Freq L", "MA_MAPA/mapa_knob_large_11f.png", 11, 52, 213),
-    switchCustom (4, "Low Shelf/Bell L", "MA_MAPA/mapa_switch_2f.png", 85, 28),
-    switchDiscrete (5, "LowMid Boost/Cut L", "MA_MAPA/mapa_switch_3f.png", 3, 123, 28),
-    led ("MA_MAPA/mapa_boost_2f.png", 121, 19),
-    led ("MA_MAPA/mapa_cut_2f.png", 125, 52),
-    sliderContinuous (6, "LowMid Gain L", "MA_MAPA/mapa_knob_large_90f.png", 90, 140, 95),
-    sliderContinuous (7, "LowMid Bandwidth L", "MA_MAPA/mapa_knob_small_90f.png", 90, 147, 159),
-    sliderDiscrete (8, "LowMid Freq L", "MA_MAPA/mapa_knob_large_11f.png", 11, 139, 213),
-    switchCustom (9, "LowMid Shelf/Bell L", "MA_MAPA/mapa_switch_2f.png", 172, 28),
-    switchDiscrete (10, "HiMid Boost/Cut L", "MA_MAPA/mapa_switch_3f.png", 3, 210, 28),
-    led ("MA_MAPA/mapa_boost_2f.png", 208, 19),
-    led ("MA_MAPA/mapa_cut_2f.png", 212, 52),
-    sliderContinuous (11, "HiMid Gain L", "MA_MAPA/mapa_knob_large_90f.png", 90, 227, 95),
-    sliderContinuous (12, "HiMid Bandwidth L", "MA_MAPA/mapa_knob_small_90f.png", 90, 234, 159),
-    sliderDiscrete (13, "HiMid Freq L", "MA_MAPA/mapa_knob_large_11f.png", 11, 226, 213),
-    switchCustom (14, "HiMid Shelf/Bell L", "MA_MAPA/mapa_switch_2f.png", 259, 28),
-    switchDiscrete (15, "Hi Boost/Cut L", "MA_MAPA/mapa_switch_3f.png", 3, 297, 28),
-    led ("MA_MAPA/mapa_boost_2f.png", 295, 19),
-    led ("MA_MAPA/mapa_cut_2f.png", 299, 52),
-    sliderContinuous (16, "Hi Gain L", "MA_MAPA/mapa_knob_large_90f.png", 90, 314, 95),
-    sliderContinuous (17, "Hi Bandwidth L", "MA_MAPA/mapa_knob_small_90f.png", 90, 321, 159),
-    sliderDiscrete (18, "Hi Freq L", "MA_MAPA/mapa_knob_large_11f.png", 11, 313, 213),
-    switchCustom (19, "Hi Shelf/Bell L", "MA_MAPA/mapa_switch_2f.png", 346, 28),
+    MAPA_BAND_ROWS (lowL, "Low", "Low", "L"),
+    MAPA_BAND_ROWS (lowMidL, "LowMid", "LowMid", "L"),
+    MAPA_BAND_ROWS (hiMidL, "HiMid", "HiMid", "L"),
+    MAPA_BAND_ROWS (hiL, "Hi", "Hi", "L"),
+    // The centre block is written out: its right side is not a plain shift of its left side.
     switchCustom (20, "In L", "MA_MAPA/mapa_button_2f.png", 391, 36),
     sliderContinuous (21, "Gain L", "MA_MAPA/mapa_knob_small2_90f.png", 90, 393, 81),
     sliderDiscrete (22, "Low Pass Freq L", "MA_MAPA/mapa_knob_small_6f.png", 6, 393, 155),
@@ -52,35 +56,13 @@
     sliderContinuous (25, "Gain R", "MA_MAPA/mapa_knob_small2_90f.png", 90, 473, 81),
     sliderDiscrete (26, "Low Pass Freq R", "MA_MAPA/mapa_knob_small_6f.png", 6, 471, 155),
     sliderDiscrete (27, "High Pass Freq R", "MA_MAPA/mapa_knob_small_6f.png", 6, 471, 211),
-    switchDiscrete (28, "Low Boost/Cut R", "MA_MAPA/mapa_switch_3f.png", 3, 524, 28),
-    led ("MA_MAPA/mapa_boost_2f.png", 522, 19),
-    led ("MA_MAPA/mapa_cut_2f.png", 526, 52),
-    sliderContinuous (29, "Low Gain R", "MA_MAPA/mapa_knob_large_90f.png", 90, 541, 95),
-    sliderContinuous (30, "Low Bandwidth R", "MA_MAPA/mapa_knob_small_90f.png", 90, 548, 159),
-    sliderDiscrete (31, "Low Freq R", "MA_MAPA/mapa_knob_large_11f.png", 11, 540, 213),
-    switchCustom (32, "Low Shelf/Bell R", "MA_MAPA/mapa_switch_2f.png", 573, 28),
-    switchDiscrete (33, "LowMid Boost/Cut R", "MA_MAPA/mapa_switch_3f.png", 3, 611, 28),
-    led ("MA_MAPA/mapa_boost_2f.png", 609, 19),
-    led ("MA_MAPA/mapa_cut_2f.png", 613, 52),
-    sliderContinuous (34, "LowMid Gain R", "MA_MAPA/mapa_knob_large_90f.png", 90, 628, 95),
-    sliderContinuous (35, "LowMid Bandwidth R", "MA_MAPA/mapa_knob_small_90f.png", 90, 635, 159),
-    sliderDiscrete (36, "Low Mid Freq R", "MA_MAPA/mapa_knob_large_11f.png", 11, 627, 213),
-    switchCustom (37, "LowMid Shelf/Bell R", "MA_MAPA/mapa_switch_2f.png", 660, 28),
-    switchDiscrete (38, "HiMid Boost/Cut R", "MA_MAPA/mapa_switch_3f.png", 3, 698, 28),
-    led ("MA_MAPA/mapa_boost_2f.png", 696, 19),
-    led ("MA_MAPA/mapa_cut_2f.png", 700, 52),
-    sliderContinuous (39, "HiMid Gain R", "MA_MAPA/mapa_knob_large_90f.png", 90, 715, 95),
-    sliderContinuous (40, "HiMid Bandwidth R", "MA_MAPA/mapa_knob_small_90f.png", 90, 722, 159),
-    sliderDiscrete (41, "HiMid Freq R", "MA_MAPA/mapa_knob_large_11f.png", 11, 714, 213),
-    switchCustom (42, "HiMid Shelf/Bell R", "MA_MAPA/mapa_switch_2f.png", 747, 28),
-    switchDiscrete (43, "Hi Boost/Cut R", "MA_MAPA/mapa_switch_3f.png", 3, 785, 28),
-    led ("MA_MAPA/mapa_boost_2f.png", 783, 19),
-    led ("MA_MAPA/mapa_cut_2f.png", 787, 52),
-    sliderContinuous (44, "Hi Gain R", "MA_MAPA/mapa_knob_large_90f.png", 90, 802, 95),
-    sliderContinuous (45, "Hi Bandwidth R", "MA_MAPA/mapa_knob_small_90f.png", 90, 809, 159),
-    sliderDiscrete (46, "Hi Freq R", "MA_MAPA/mapa_knob_large_11f.png", 11, 801, 213),
-    switchCustom (47, "Hi Shelf/Bell R", "MA_MAPA/mapa_switch_2f.png", 834, 28)
+    MAPA_BAND_ROWS (lowR, "Low", "Low", "R"),
+    MAPA_BAND_ROWS (lowMidR, "LowMid", "Low Mid", "R"),
+    MAPA_BAND_ROWS (hiMidR, "HiMid", "HiMid", "R"),
+    MAPA_BAND_ROWS (hiR, "Hi", "Hi", "R")
 };
+
+#undef MAPA_BAND_ROWS
 
 // Pairs go by control number. Band controls 0 to 19 find their right side at an offset of 28, so 5
 // pairs with 33, while 20 to 23 in the middle block use an offset of 4. The three-position
@@ -94,6 +76,10 @@
     buttonPair (19, 47), sliderPair (21, 25), sliderPair (22, 26), sliderPair (23, 27)
 };
 
+static_assert (lowR.control - lowL.control == 28 && lowMidR.control - lowMidL.control == 28
+                   && hiMidR.control - hiMidL.control == 28 && hiR.control - hiL.control == 28,
+               "links pairs each band with the one 28 controls further on");
+
 constexpr Table panelTable { "MA_MAPA", "MA_MAPA/mapa_bg.jpg", items, {}, links, {}, {} };
 } // namespace
 
@@ -101,12 +87,12 @@
     : StandardPanel (s, std::move (e), list, panelTable)
 {
     // Each Boost/Cut switch is followed in the table by its boost lamp and its cut lamp.
-    for (auto control : { 0, 5, 10, 15, 28, 33, 38, 43 })
+    for (const auto& place : bandPlaces)
     {
         // The control number can't serve as a row index here. Control 28 is in row 36, after 28
         // left band rows and 8 centre rows, and its lamps are rows 37 and 38.
-        const auto row = findRow (getControlWidget (control));
-        bandLamps.push_back ({ &sliderOf (control), &rowAs<LED> (row + 1), &rowAs<LED> (row + 2) });
+        const auto row = findRow (getControlWidget (place.control));
+        bandLamps.push_back ({ &sliderOf (place.control), &rowAs<LED> (row + 1), &rowAs<LED> (row + 2) });
     }
 
     for (auto& band : bandLamps)
